The query rewrite fuzz target says that every token outside the clause a rewrite replaces must come through in order, but it does not hold the rewrites to that. It compares only what stands before the first ORDER BY or LIMIT, plus any later statements. A sort that loses the query's LIMIT clause passes, and so does a page step that loses its ORDER BY. Sorting should be required to keep a complete numeric LIMIT clause that ends the first statement, and paging to keep whatever precedes LIMIT, ORDER BY included. Checks made today must stay.

The target builds one word list, `kept`, and uses it for both kinds of rewrite. That list holds the words of the trimmed query up to `std::min(clause, statementEnd)`, followed by the words from the end of the first statement on. `clause` comes from `ClauseStart`, which returns a single offset: the first top-level ORDER BY or LIMIT, whichever comes first. Everything between that offset and the end of the first statement is therefore left out of the comparison.

That is too little, because the two rewrites replace different clauses. `MakeSortedQuery` is documented to replace the ORDER BY, or to add one before the LIMIT clause or at the end of the query. `MakePagedQuery` puts its own LIMIT and OFFSET in place of the old LIMIT clause. Sorting thus has no business touching LIMIT, and paging has none touching ORDER BY. With one shared list cut at the earlier clause, losing the other clause goes unnoticed, although the comment at the top of the file promises that such a loss is caught.

Take the input `SELECT a FROM t ORDER BY b LIMIT 5 OFFSET 10`. ORDER stands at offset 16 and LIMIT at offset 27. Today `ClauseStart` returns 16, so `kept` is SELECT, a, FROM, t for all four rewrites. A sorted text of `SELECT a FROM t ORDER BY zz_sort_term ASC` would satisfy `InOrder`, even though the page size is gone. A paged text without `ORDER BY b` would also satisfy it, and the limit and offset read-back would not object either.

The cure is to report the two offsets separately and to build one list per rewrite. For the same input, the sort list becomes SELECT, a, FROM, t, LIMIT, 5, OFFSET, 10, and the paging list becomes SELECT, a, FROM, t, ORDER, BY, b. Both bad texts above then reach `std::abort`. A correct sort still passes, because `InOrder` lets other words stand between the wanted ones, so the new ORDER BY term does no harm.

I considered comparing `ParseLimitOffset` before and after a sort instead. That would notice a lost page size in many cases, but a missing clause reads as 10 and 0, so losing `LIMIT 10` would look unchanged. It would also do nothing for the ORDER BY on the paging side. Comparing words covers both directions with the helpers that are already here.

The paging list needs no special care. Its words run up to the first top-level LIMIT, or to the end of the first statement when there is none. Whatever LIMIT clause the rewrite picks, the text before the first one is outside it. A query such as `SELECT a FROM t ORDER BY b` now has its whole text required after a page step, where today the requirement ends at t.

The sort list is where fuzz input calls for caution. A LIMIT word may have no count, may serve as a column name in the ORDER BY, or may be followed by stray words, and the documented behaviour does not say precisely what becomes of those. So I require the LIMIT words only when they form a complete clause up to the end of the first statement: a plain number, optionally followed by OFFSET or a comma and a second plain number. This also rules out a second LIMIT or an ORDER BY after the first LIMIT, since either would make the word list fail that shape. For `SELECT a FROM t LIMIT x ORDER BY b` both lists stay at SELECT, a, FROM, t, exactly as today.

No existing check gets weaker. The sort list still begins with the words before the earlier of the two clauses, and the paging list goes at least that far. Both still end with the words of the later statements. The `sound` condition is computed as before, so a text with an open literal, quoted name or bracket is still exempt from the word comparison. The scan must go on after the first clause is found, so each offset is set only while it still holds the text's size, which keeps the meaning "first one" for both.

Since the sort list takes the smallest of three offsets, it uses the initializer-list form of `std::min`. The file should include `<algorithm>` for that itself and not rely on another header to bring it in. The comment at the top also has to state the two requirements as they really are, including the condition on the LIMIT clause.

Inputs worth having in a corpus are a query with both clauses, one with only ORDER BY, one with only LIMIT, the comma form `LIMIT 10, 5`, a lower-case `limit 5 offset 10`, and a query followed by a second statement. From their documented behaviour both rewrites probably meet the stricter comparison already, but that still has to be confirmed by running the target over its corpus.

@@ -1,10 +1,13 @@
 /*
 ** libFuzzer target over the query rewrites: the input is a query text.  It
 ** is sorted, paged both ways, split and stripped; nothing may crash.  When
-** no literal, name or bracket is left open, every token outside the clauses
-** a rewrite replaces must come through in order, and a paged text must read
-** back the limit and offset it was given.
+** no literal, name or bracket is left open, every token before the clause a
+** rewrite replaces and every later statement must come through in order; a
+** sorted text must also keep a complete LIMIT clause that ends the first
+** statement, and a paged text must read back the limit and offset it was
+** given.
 */
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -54,14 +57,33 @@
   return false;
 }
 
-/* Returns where the query's own ORDER BY or LIMIT clause begins in TEXT
-** (the first of them at the top level of its first statement), or the
-** text's size.  Also sets *SOUND to false when a literal, quoted name or
-** bracket is left open: a clause appended after it would be taken into it,
-** as the engine would take it. */
-size_t ClauseStart(std::string_view text, bool* sound) {
+/* Returns true when WORDS, which begin at a LIMIT word, are one complete
+** LIMIT clause and nothing more: LIMIT n, LIMIT n OFFSET m or LIMIT m, n
+** with plain numbers. */
+bool IsWholeLimit(const std::vector<std::string>& words) {
+  if (words.size() != 2 && words.size() != 4) return false;
+  for (size_t i = 1; i < words.size(); i += 2) {
+    if (words[i].find_first_not_of("0123456789") != std::string::npos) return false;
+  }
+  if (words.size() == 2 || words[2] == ",") return true;
+  return IsSqlWord(words[2], TokenizeSql(words[2]).front(), "OFFSET");
+}
+
+/* Where a query's own clauses begin (byte offsets). */
+struct ClauseStarts {
+  size_t orderBy = 0;
+  size_t limit = 0;
+};
+
+/* Returns where the query's own ORDER BY and LIMIT clauses begin in TEXT
+** (the first of each at the top level of its first statement); the text's
+** size stands for a missing one.  Also sets *SOUND to false when a literal,
+** quoted name or bracket is left open: a clause appended after it would be
+** taken into it, as the engine would take it. */
+ClauseStarts FindClauses(std::string_view text, bool* sound) {
   std::vector<SqlToken> tokens = TokenizeSql(text);
-  size_t start = text.size();
+  ClauseStarts starts;
+  starts.orderBy = starts.limit = text.size();
   bool firstStatement = true;
   for (size_t i = 0; i < tokens.size(); ++i) {
     const SqlToken& t = tokens[i];
@@ -71,17 +93,17 @@
     // A bracket left open takes in whatever is appended, too.
     if (i + 1 == tokens.size() && t.depth + (t.kind == SqlTokenKind::Open ? 1 : 0) != 0)
       *sound = false;
-    if (!firstStatement || t.depth != 0 || start != text.size()) continue;
-    if (IsSqlWord(text, t, "LIMIT")) start = t.begin;
-    if (IsSqlWord(text, t, "ORDER")) {
+    if (!firstStatement || t.depth != 0) continue;
+    if (starts.limit == text.size() && IsSqlWord(text, t, "LIMIT")) starts.limit = t.begin;
+    if (starts.orderBy == text.size() && IsSqlWord(text, t, "ORDER")) {
       for (size_t j = i + 1; j < tokens.size(); ++j) {
         if (IsSqlBlank(tokens[j].kind)) continue;
-        if (IsSqlWord(text, tokens[j], "BY")) start = t.begin;
+        if (IsSqlWord(text, tokens[j], "BY")) starts.orderBy = t.begin;
         break;
       }
     }
   }
-  return start;
+  return starts;
 }
 
 /* Returns the offset where the first statement of TEXT ends. */
@@ -98,19 +120,28 @@
   std::string query(reinterpret_cast<const char*>(data), size);
   std::string trimmed = TrimQuery(query);
   bool sound = true;
-  size_t clause = ClauseStart(trimmed, &sound);
+  ClauseStarts starts = FindClauses(trimmed, &sound);
   size_t statementEnd = FirstStatementEnd(trimmed);
-  std::vector<std::string> kept = Words(trimmed, 0, std::min(clause, statementEnd));
   std::vector<std::string> after = Words(trimmed, statementEnd, trimmed.size());
-  kept.insert(kept.end(), after.begin(), after.end());
+
+  // Sorting replaces the ORDER BY clause only: a LIMIT clause must survive.
+  std::vector<std::string> keptBySort =
+      Words(trimmed, 0, std::min({starts.orderBy, starts.limit, statementEnd}));
+  std::vector<std::string> limit = Words(trimmed, starts.limit, statementEnd);
+  if (IsWholeLimit(limit)) keptBySort.insert(keptBySort.end(), limit.begin(), limit.end());
+  keptBySort.insert(keptBySort.end(), after.begin(), after.end());
+
+  // Paging replaces the LIMIT clause only: an ORDER BY before it must survive.
+  std::vector<std::string> keptByPaging = Words(trimmed, 0, std::min(starts.limit, statementEnd));
+  keptByPaging.insert(keptByPaging.end(), after.begin(), after.end());
 
   for (bool ascending : {true, false}) {
     std::string sorted = MakeSortedQuery(query, "zz_sort_term", ascending);
-    if (sound && !InOrder(kept, Words(sorted, 0, sorted.size()))) std::abort();
+    if (sound && !InOrder(keptBySort, Words(sorted, 0, sorted.size()))) std::abort();
   }
   for (PageDirection direction : {PageDirection::Down, PageDirection::Up}) {
     PagedQuery paged = MakePagedQuery(query, direction);
-    if (sound && !InOrder(kept, Words(paged.text, 0, paged.text.size()))) std::abort();
+    if (sound && !InOrder(keptByPaging, Words(paged.text, 0, paged.text.size()))) std::abort();
     if (paged.offset < 0) std::abort();
     LimitOffset back = ParseLimitOffset(paged.text);
     if (sound && (back.limit != paged.limit || back.offset != paged.offset)) std::abort();
